When the connect properties test that removes many keys fails, its output says only that a key was wrongly present or absent once all removals were done. It should name the removal after which the contents first went wrong and how that key was removed. For a presence mismatch, it should also show the value found and the value expected. Otherwise, finding the faulty removal means stepping through the loop by hand.

The removal loop takes keys out of `p` in two ways, `erase` with the lowered key and `put` with an empty value, and updates `model` alongside. The comparison comes only after the loop, under the label "after removals". The index moves entries back when a key is removed, so one bad removal can hide an unrelated key, and later removals can shift things again. By the time `expectSame` runs, the failing key says little about which removal caused the damage. The presence check adds to this: it compares two booleans, so a failure shows true against false plus the label and the key, but neither value.

I therefore compare after every removal, with a label made of the step number, the way of removing and the removed key. `expectSame` already compares the property set with the model and takes a label, so it only has to accept a `std::string`, and the calls that pass literals still work. Wrapping the loop in a scoped trace would not help while the comparison stays behind the loop, because the trace would have ended by then. The presence check also prints what the lookup gave and what the model holds, with a null pointer written as "no value", since streaming a null `const char*` would not say clearly which side is absent.

As an example, suppose step 3 removes number 41, with key `KEY_41`, and that this makes `KEY_37`, holding "v37", unreachable. Number 37 is never removed, because 37 % 3 is 1. Today the presence check shows true against false with "after removals KEY_37". With the new label and values it reads: step 3, empty put of KEY_41: key_37 gave no value instead of "v37". If instead the removed key were still found, the same message would give its old value instead of "no value".

Once a removal has broken the set, each later step would report much the same keys again, so the test returns at the first failure. `HasFailure` also counts failures from before the loop. If filling the set already went wrong, the test therefore stops after the first removal, and the earlier messages still point to the cause. Checks after the loop are skipped too in a failing run, which I accept because they would start from a set already known to be wrong. In a passing run every existing check still executes.

The comparison after the loop now repeats the one from the last removal. I keep it, as it costs one more pass over 70 keys and still states the end result. The extra work is at most 70 lookups for each of fewer than 70 removals, which is small for a unit test. The per-step comparison is also stricter: a key lost by one removal and made reachable again by a later one passes unnoticed today, and would now fail at the step where it was lost.

@@ -91,13 +91,19 @@
   };
   // Looks up all 70 keys, not just those in the model, so a removed key that is still found fails
   // as well. Lookups use lower case while the model holds upper case.
-  auto expectSame = [&](const ConnectProperties& set, const char* when) {
+  auto expectSame = [&](const ConnectProperties& set, const std::string& when) {
+    // For the failure text: an absent value is told apart from any stored one.
+    auto shown = [](const char* value) {
+      return value == nullptr ? std::string("no value") : "\"" + std::string(value) + "\"";
+    };
     for (int i = 0; i < 70; ++i) {
       const std::string key = keyOf(i);
+      const std::string asked = lowered(key);
       const auto found = model.find(key);
       const char* expected = found == model.end() ? nullptr : found->second.c_str();
-      const char* got = set.get(lowered(key).c_str(), nullptr);
-      EXPECT_EQ(got == nullptr, expected == nullptr) << when << " " << key;
+      const char* got = set.get(asked.c_str(), nullptr);
+      EXPECT_EQ(got == nullptr, expected == nullptr)
+          << when << ": " << asked << " gave " << shown(got) << " instead of " << shown(expected);
       if (got != nullptr && expected != nullptr) {
         EXPECT_STREQ(got, expected) << when << " " << key;
       }
@@ -119,12 +125,19 @@
     if (i % 3 == 1) continue;
     // Uses both ways to remove a key, erase and putting an empty value, and both must leave the
     // index intact.
-    if (i % 2 == 0) {
-      p.erase(lowered(keyOf(i)).c_str());
+    const std::string removed = keyOf(i);
+    const bool byErase = i % 2 == 0;
+    if (byErase) {
+      p.erase(lowered(removed).c_str());
     } else {
-      p.put(keyOf(i).c_str(), "");
+      p.put(removed.c_str(), "");
     }
-    model.erase(keyOf(i));
+    model.erase(removed);
+    // Compared after every removal, so that a failure names the one that broke the index and not
+    // just the state at the end.
+    expectSame(p, "step " + std::to_string(step) + ", " + (byErase ? "erase of " : "empty put of ") + removed);
+    // The steps after a failure would mostly report the same keys again.
+    if (HasFailure()) return;
   }
   expectSame(p, "after removals");
   // Key 0 was among those removed, so this stores it again in an index that has already seen
